The platform file tests say nothing about `UseFolder`, so a system's version could fail to make missing parent folders or accept a plain file as the folder unnoticed. Cover a missing nested folder, one already there with a file inside, and a name taken by a file.

The comment at the top sets out what each system's version of the file calls must give, and it speaks of files alone: whole writes, no temporary file left, nothing read or replaced that is not a plain file. `UseFolder` is declared in the same header and has its own contract. It makes the folder with those above it unless it is there, gives its absolute name, and returns false with a short reason when the folder cannot be used. These tests do not hold any system to that, although folder creation and path handling are where Linux and Windows probably differ most.

I put the new cases before the `_WIN32` block, because the contract is the same on both systems. Two tests read better than one, since success and refusal are separate promises. For the returned name I check that it is absolute and use `fs::equivalent` against the requested folder. A plain string comparison would also pin separators and spelling, which the contract leaves open. I build the nested path with the `/` operator of `fs::path`, so each system gets its own separators.

For `captures/today` in the fresh test folder, neither level exists, so the call must return true and leave a directory there. Then I put `SCR_03.BMP` with bytes 1 and 2 inside and call again: the result must be true once more, with both bytes intact. For `taken`, a file holding the byte 1, the call must return false, fill `reason`, and leave that byte as it was. At present neither input is tried, so a wrong answer to either would go unseen here.

I check only that the reason is not empty, because its wording is not promised and may differ between systems. I leave out an unwritable folder, since a run as root would probably be allowed to write there anyway. An empty name means the current folder, which belongs to the whole process and not to the test's own folder, so I leave that out as well. The opening comment should mention folders too, otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The platform's file calls as every system's twin must give them: whole
 // files or nothing, no temporary file left, what is not a plain file never
-// read or replaced. Real files in a fresh folder; the same cases run on
+// read or replaced, a missing folder made and a file never taken for one.
+// Real files in a fresh folder; the same cases run on
 // Linux and, cross-built, under wine.
 #include "platform/files.h"
 
@@ -110,6 +111,26 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"SCR_03.BMP"});
 }
 
+TEST_F(Files, AFolderIsMadeWithThoseAboveItAndKeptWhenItIsThere) {
+  const fs::path folder = dir_ / "captures" / "today";
+  std::string absolute, reason;
+  ASSERT_TRUE(UseFolder(folder.string(), &absolute, &reason)) << reason;
+  ASSERT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::path(absolute).is_absolute());
+  EXPECT_TRUE(fs::equivalent(absolute, folder));
+  Put("captures/today/SCR_03.BMP", {1, 2});
+  EXPECT_TRUE(UseFolder(folder.string(), &absolute, &reason)) << reason;
+  EXPECT_EQ(Get("captures/today/SCR_03.BMP"), (Bytes{1, 2}));
+}
+
+TEST_F(Files, AFileIsNotTakenForAFolder) {
+  Put("taken", {1});
+  std::string absolute, reason;
+  EXPECT_FALSE(UseFolder(Path("taken"), &absolute, &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(Get("taken"), Bytes{1});
+}
+
 #ifdef _WIN32
 // Windows refuses to replace a read-only file; wine would replace it, so the
 // twin checks the attribute itself and both behave alike.
